The hotspot tool tests check grabbing and resizing on one side only. The picture grab table has no upright picture and no exact limits on the right and bottom sides. The projected bitmap is not grabbed at its right or bottom edge, nor at its top right or bottom left corner. The two-pixel minimum box is checked for the left and top handles alone, and outline scaling is not checked from the other three corners. A mistake in any of these mirrored cases would go unnoticed. Please cover them, keeping the existing checks as they are.

Grabbing and resizing are symmetric by design: what holds at the left and top should hold at the right and bottom. The tests exercise mostly one half of that symmetry. Mirrored arithmetic is where a wrong sign, or a width used in place of a height, tends to slip in, so I want the missing half pinned down. I am only adding expectations, and each must hold for the tool as it behaves today.

The first gap is in the grab table. It calls `pictureGrabArea` with 200 and 100 only, so the shorter side is always the height. A version that took a tenth of the height instead of a tenth of the shorter side would pass every row. I know the function: it takes the smaller of the two sides, truncates the point to whole pixels, and compares the distance to the nearest edges with strict less-than.

The function treats both axes in the same way, so the upright picture needs no table of its own. Calling it with x and y exchanged and the size 100 by 200 must give the same area for each row. For example, the row 3, 40 is an edge today, and the exchanged point 40, 3 on the upright picture lies three pixels from the top, which is also an edge. With the faulty height rule, the upright corner reach would grow to 20 pixels, and the exchanged row 8, 8 would turn from inside into a corner. A second table would repeat the same numbers and could drift apart from the first.

Truncation makes the far side slightly different from the near one, which is worth stating in values. At the left, 4.9 is still an edge and 5 is inside. At the right, 196 truncates to a distance of four and is an edge, while 195.9 truncates to 195, a distance of exactly five, and is inside. The bottom has the same limit at 96 and 95.9. I add those points together with the top limits and the two remaining corners, so that a change from truncating to rounding shows up on the far sides too.

The projected bitmap runs through the whole path: hover cursor, press, grab area and drag. Its rows cover the left and top edges and the bottom right corner, and probably the top left one. I add the top right and bottom left corners, which should give `kCursorRotate`, the right edge with `kCursorSizeHor` and the bottom edge with `kCursorSizeVer`. The parameterised test already picks a drag direction from the side of the centre the point lies on, so it should need no change for these rows.

The exact bitmap pixels matter there, because the test rounds the projected point to a whole view pixel and the tool maps it back. The left row uses 3.5, and its plain mirror would be 196.5. A small rounding error could bring that down to 195 after truncation, which counts as inside. I therefore use 197.5 for the right edge and 97.5 for the bottom edge, leaving room on both sides of the expected value.

For the shape handles, the present rows show that a side dragged past its opposite stops two pixels short of it: the left handle stops at 278 and the top handle at 178. The right and bottom handles have no such row, and neither have the corners. Dragging the right handle from 280, 140 to 100, 140 should leave the box from 200 to 202 horizontally. Dragging the top left corner to 400, 300 should give 278, 178 to 280, 180, where both axes have to stop at once.

I also add two grabs slightly off a handle, at the bottom right corner and the right side. The row grabbed at 203, 97 shows that the corner goes to the mouse instead of keeping the offset, so a release at 303, 193 should put the bottom right corner exactly there. The offsets stay at three pixels, the distance that row already relies on.

The outline test ends with a width of 0.15 and a height of 0.3 of the panorama. I continue from that box with the three other corners in turn, which also checks that repeated scaling starts from the current points. Dragging the top left corner from 200, 100 to 260, 160 halves the box towards its bottom right corner, so the third point should move from 0.325, 0.55 to 0.3625, 0.55. Rebuilding the window for each corner would be more isolated, but it would lose that accumulation and repeat the setup.

Each step first asserts the handle it grabbed, because a wrong handle would make the point comparisons meaningless. After that it checks the number of points, every coordinate, and the stored width and height. The existing tolerance of 1e-12 should still be enough, since three scalings add only a few rounding errors of much smaller size.

@@ -48,14 +48,22 @@
 
 TEST(PictureGrab, CornersTurnEdgesScaleTheRestMoves)
 {
-    // A 200 x 100 picture: corners within 10, edges within 5 pixels.
+    // A 200 x 100 picture: corners within 10, edges within 5 pixels. The
+    // reach goes by the shorter side, so the same picture upright answers
+    // alike with x and y exchanged.
     const struct {
         double x, y;
         int area;
     } cases[] = {{4, 4, kGrabCorner},   {196, 96, kGrabCorner}, {7, 7, kGrabCorner},  {8, 8, kGrabInside},
                  {3, 40, kGrabEdge},    {4.9, 40, kGrabEdge},   {5, 40, kGrabInside}, {100, 2, kGrabEdge},
-                 {100, 50, kGrabInside}, {197, 50, kGrabEdge}};
-    for (const auto& c : cases) EXPECT_EQ(pictureGrabArea(c.x, c.y, 200, 100), c.area) << c.x << "," << c.y;
+                 {100, 50, kGrabInside}, {197, 50, kGrabEdge},  {196, 4, kGrabCorner}, {4, 96, kGrabCorner},
+                 // the limits of the other three sides
+                 {196, 40, kGrabEdge},  {195.9, 40, kGrabInside}, {100, 4.9, kGrabEdge},
+                 {100, 5, kGrabInside}, {100, 96, kGrabEdge},     {100, 95.9, kGrabInside}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureGrabArea(c.x, c.y, 200, 100), c.area) << c.x << "," << c.y;
+        EXPECT_EQ(pictureGrabArea(c.y, c.x, 100, 200), c.area) << "upright " << c.y << "," << c.x;
+    }
 }
 
 class HotspotTool : public ToolWindow {
@@ -344,6 +352,10 @@
                                            ProjectedCase{195.5, 95.5, kGrabCorner, kCursorRotate},
                                            ProjectedCase{3.5, 40.5, kGrabEdge, kCursorSizeHor},
                                            ProjectedCase{100.5, 2.5, kGrabEdge, kCursorSizeVer},
+                                           ProjectedCase{195.5, 4.5, kGrabCorner, kCursorRotate},
+                                           ProjectedCase{4.5, 95.5, kGrabCorner, kCursorRotate},
+                                           ProjectedCase{197.5, 40.5, kGrabEdge, kCursorSizeHor},
+                                           ProjectedCase{100.5, 97.5, kGrabEdge, kCursorSizeVer},
                                            ProjectedCase{100.5, 50.5, kGrabInside, kCursorSizeAll}));
 
 TEST_F(HotspotTool, TheScaleStopsAtOneHundredFortyDegreesAndAtOne)
@@ -589,7 +601,17 @@
                       HandleCase{{203, 97}, {223, 107}, 0, 6, 223, 107, 280, 180},
                       // past the opposite side: the smallest box, two pixels
                       HandleCase{{200, 140}, {400, 140}, 4, 4, 278, 100, 280, 180},
-                      HandleCase{{240, 100}, {240, 300}, 5, 5, 200, 178, 280, 180}));
+                      HandleCase{{240, 100}, {240, 300}, 5, 5, 200, 178, 280, 180},
+                      HandleCase{{280, 140}, {100, 140}, 6, 4, 200, 100, 202, 180},
+                      HandleCase{{240, 180}, {240, 50}, 7, 5, 200, 100, 280, 102},
+                      // a corner past the opposite one: both sides stop
+                      HandleCase{{200, 100}, {400, 300}, 0, 6, 278, 178, 280, 180},
+                      HandleCase{{280, 100}, {100, 300}, 1, 7, 200, 178, 202, 180},
+                      HandleCase{{280, 180}, {100, 50}, 2, 6, 200, 100, 202, 102},
+                      HandleCase{{200, 180}, {400, 50}, 3, 7, 278, 100, 280, 102},
+                      // within reach of a corner and a side opposite the above
+                      HandleCase{{283, 183}, {303, 193}, 2, 6, 200, 100, 303, 193},
+                      HandleCase{{277, 137}, {297, 147}, 6, 4, 200, 100, 297, 180}));
 
 TEST_F(HotspotTool, ResizingAnOutlineScalesItsPointsIntoTheNewBox)
 {
@@ -613,6 +635,30 @@
     EXPECT_NEAR(p[2].y, 0.55, 1e-12);
     EXPECT_NEAR(h->w, 0.15, 1e-12);
     EXPECT_NEAR(h->h, 0.3, 1e-12);
+    // On from that box, (200, 100) - (320, 220), by the three other corners:
+    // each time the corner opposite the dragged one stays.
+    const struct {
+        QPoint grab, to;
+        int handle;
+        double w, h;
+        std::vector<HotspotPoint> points;
+    } steps[] = {{{200, 100}, {260, 160}, 0, 0.075, 0.15, {{0.325, 0.4}, {0.4, 0.4}, {0.3625, 0.55}}},
+                 {{320, 160}, {380, 100}, 1, 0.15, 0.3, {{0.325, 0.25}, {0.475, 0.25}, {0.4, 0.55}}},
+                 {{260, 220}, {320, 160}, 3, 0.075, 0.15, {{0.4, 0.25}, {0.475, 0.25}, {0.4375, 0.4}}}};
+    for (const auto& s : steps) {
+        press(s.grab);
+        ASSERT_EQ(t()->resizeHandle, s.handle);
+        drag(s.to);
+        release(s.to);
+        const std::vector<HotspotPoint>& q = h->outline->points;
+        ASSERT_EQ(q.size(), s.points.size()) << s.handle;
+        for (size_t k = 0; k < q.size(); ++k) {
+            EXPECT_NEAR(q[k].x, s.points[k].x, 1e-12) << s.handle << "," << k;
+            EXPECT_NEAR(q[k].y, s.points[k].y, 1e-12) << s.handle << "," << k;
+        }
+        EXPECT_NEAR(h->w, s.w, 1e-12) << s.handle;
+        EXPECT_NEAR(h->h, s.h, 1e-12) << s.handle;
+    }
 }
 
 } // namespace
